A bus listener can only follow one exact signal. Its address needs a path, an interface and a signal name, so a service that reports from many objects, or with several related signals, needs a listener for each. Let an address leave its path, interface or signal null to mean any value, while still accepting signals only from the service's current owner. A listener to the bus's own signals should also receive NameOwnerChanged about other names when its address admits that signal, since today it is silently dropped. Listeners with complete addresses to other signals must behave as they do now.

The path, interface and signal in a listener's address are used in two places, and both demand all three. `SignalRule()` pastes `address.path`, `address.interface` and `address.signal` into the match rule for the bus. `OnMessage()` then compares an incoming message with the same three texts before it calls `OnSignal()`. A listener therefore gets one signal name, on one interface, at one object path.

There is no way to relax this today. The members of `BusSignalAddress` are `const char*`, so null is the obvious way to say that a part does not matter, but `SignalRule()` appends the pointers to a `std::string`, and appending a null pointer is undefined behaviour. An empty text is no substitute: it puts `path=''` into the rule, which is not an object path, and `dbus_message_has_path()` would not match a real path against it either.

I take null as the meaning of "any". It needs no new member in the structure, and an aggregate whose last initialiser is left out already has a null `signal`. As far as I know, the program's existing listeners fill in all four texts, so none of them changes meaning. A special text such as an asterisk would also work, but it would need its own comparison and would look like a pattern language that does not exist here. The service itself stays required, because the sender condition and the tracking of the owner both depend on it.

For the rule, the D-Bus syntax already offers what is needed: a key that is absent does not restrict anything. So the rule starts with the type and the sender, and each of the other three keys is added only if its text is present. For the service `a`, path `/b`, interface `c` and signal `d`, the present code gives `type='signal',sender='a',path='/b',interface='c',member='d'`, and the new code gives the same characters in the same order. With a null signal the new rule is `type='signal',sender='a',path='/b',interface='c'`, where the present code has no defined result.

Widening the rule alone is not enough. Several listeners may share a connection, and the filter sees whatever any of their rules let in, so `OnMessage()` has to make the same decision locally. I put that decision into one helper, `Fits()`, which skips the comparison for a null part. The skip must be explicit, because `dbus_message_has_path()` and its siblings do not treat a null argument as a wildcard.

The message type needs care here. At present `dbus_message_is_signal()` checks the type along with the interface and the name. Once these may be open, I cannot rely on it, and an address with all three parts open would otherwise accept any message from the owner, including a method call or an error. An answer to a question that has since been replaced could probably reach the filter too. `Fits()` therefore checks for `DBUS_MESSAGE_TYPE_SIGNAL` first. For a complete address, the type, interface, member and path checks together amount to the present condition, since the protocol requires an interface on every signal.

The sender comparison stays in `OnMessage()` next to the call of `Fits()`. It matters more with an open address, because then it may be the only thing that separates this service's signals from those that another listener asked for. While `mOwner` is empty, no sender equals it, so a wide address does not let signals through when nobody owns the name.

The second gap shows up when the service is the bus itself. The branch for `NameOwnerChanged` comes before the one for ordinary signals and claims each such signal from the bus, whatever name it is about. `OnOwnerChanged()` then returns if the name is not `mAddress.service`. Take a listener to `org.freedesktop.DBus` whose signal is `NameOwnerChanged`, and a change of `:1.9` from an empty owner to `:1.9`. Today `std::strcmp()` finds that `:1.9` is not the service, the function returns, and `OnSignal()` is never called. A listener with an open signal would lose the same message, which contradicts the idea of an open part.

I fix this by asking whose change it is before choosing the branch. `Concerns()` reads the first argument and compares it with the service. For the example it returns false, so the message falls through to `Fits()`, which accepts it, and it reaches `OnSignal()` provided that `mOwner` is `org.freedesktop.DBus`. The header already warns that `OnSignal()` may get messages of any shape, so an odd one that falls through is within the contract.

For a listener to any other service, the fall-through has no effect. A foreign `NameOwnerChanged` is sent by the bus, which is not that service's owner, so the sender check rejects it. A change that does concern the service still goes to `OnOwnerChanged()`, which keeps reading all three arguments and still skips a malformed signal. Its own comparison of the name becomes redundant, so I drop it and correct the comment there. I considered calling `OnSignal()` after `OnOwnerChanged()` instead, but the callbacks may delete the object, so a second call on it would be unsafe.

The comment at the top of the file speaks of one signal, which is no longer the whole truth. It should say what a null part means, because someone who writes a new listener needs to know that. The description of the structure in the header stays accurate for complete addresses, and its wording can be extended separately.

Tests should pin down both halves. A listener to the bus with a null signal should receive `NameLost`, as well as `NameOwnerChanged` for a name that a second connection takes. Open paths and interfaces deserve a case each, with a signal from a different sender that must not arrive. A method call from the owner to a fully open listener must not reach `OnSignal()`. Finally, a listener with a complete address should still ignore a signal that differs only in its path, and `OnAppeared()` and `OnGone()` should still follow the service's own name.

@@ -1,8 +1,9 @@
 /*
- * Follows one signal of a service and the unique name that currently owns the service, on a
- * connection that the main loop drives. One filter sees every message on the connection.
- * OnMessage() passes on Disconnected, NameOwnerChanged for this service, and the signal only when
- * it comes from the current owner. A GetNameOwner question sets the first owner, and
+ * Follows the signals of a service that fit an address, and the unique name that currently owns
+ * the service, on a connection that the main loop drives. A null path, interface or signal in the
+ * address is open: any value fits it. One filter sees every message on the connection.
+ * OnMessage() passes on Disconnected, NameOwnerChanged for this service, and a signal that fits
+ * only when it comes from the current owner. A GetNameOwner question sets the first owner, and
  * NameOwnerChanged keeps it current, calling OnAppeared() or OnGone(). Ask() keeps one question
  * pending at a time, and its answer arrives through SAnswerCB().
  */
@@ -19,13 +20,25 @@
 constexpr std::chrono::seconds kAnswerPatience(25);
 constexpr char kOwnerChanged[] = "NameOwnerChanged";
 
+// Adds a condition to a match rule, unless the value is null, which stands for any value. A key
+// that a rule does not mention restricts nothing.
+void Restrict(std::string& rule, const char* key, const char* value)
+{
+    if (value != nullptr)
+        rule += std::string(",") + key + "='" + value + "'";
+}
+
 // The bus filters out other senders' messages.
 std::string SignalRule(const BusSignalAddress& address)
 {
     // For example, for the service a, path /b, interface c and signal d, the rule is
     // type='signal',sender='a',path='/b',interface='c',member='d'.
-    return std::string("type='signal',sender='") + address.service + "',path='" + address.path +
-           "',interface='" + address.interface + "',member='" + address.signal + "'";
+    // With a null signal it ends after interface='c'.
+    std::string rule = std::string("type='signal',sender='") + address.service + "'";
+    Restrict(rule, "path", address.path);
+    Restrict(rule, "interface", address.interface);
+    Restrict(rule, "member", address.signal);
+    return rule;
 }
 
 std::string OwnerRule(const char* service)
@@ -34,6 +47,29 @@
     return std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
                        "',interface='" DBUS_INTERFACE_DBUS "',member='") +
            kOwnerChanged + "',arg0='" + service + "'";
+}
+
+// Whether a message is a signal that an address admits, whoever sent it. Several listeners may
+// share the connection, and the filter sees what their rules let in, so the rule is not enough.
+bool Fits(const BusSignalAddress& address, DBusMessage* message)
+{
+    // An address with open parts would otherwise admit calls and answers too.
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL)
+        return false;
+    return (address.path == nullptr || dbus_message_has_path(message, address.path)) &&
+           (address.interface == nullptr ||
+            dbus_message_has_interface(message, address.interface)) &&
+           (address.signal == nullptr || dbus_message_has_member(message, address.signal));
+}
+
+// Whether a NameOwnerChanged signal is about a service. Other listeners' rules, or an address that
+// admits the bus's own signals, let in those about other names.
+bool Concerns(DBusMessage* ownerChange, const char* service)
+{
+    const char* name = nullptr;
+    return dbus_message_get_args(ownerChange, nullptr, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID) &&
+           std::strcmp(name, service) == 0;
 }
 } // namespace
 
@@ -108,11 +144,11 @@
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
         OnGone();
     else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerChanged) &&
-             dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+             dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+             Concerns(message, mAddress.service))
         OnOwnerChanged(message);
-    else if (dbus_message_is_signal(message, mAddress.interface, mAddress.signal) &&
-             dbus_message_has_path(message, mAddress.path) &&
-             dbus_message_has_sender(message, mOwner.c_str()))
+    // A listener to the bus itself gets the owner changes of other names here.
+    else if (Fits(mAddress, message) && dbus_message_has_sender(message, mOwner.c_str()))
         OnSignal(message);
 }
 
@@ -121,11 +157,9 @@
     const char* service = nullptr;
     const char* before = nullptr;
     const char* now = nullptr;
-    // Several listeners may share the connection, and this filter sees the NameOwnerChanged
-    // signals their rules let in. Those signals, and malformed ones, are skipped.
+    // OnMessage() has already compared the service. Malformed signals are skipped.
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &service, DBUS_TYPE_STRING,
-                               &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) ||
-        std::strcmp(service, mAddress.service) != 0)
+                               &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID))
         return;
     mOwner = now;
     // An empty new owner means the name was released. For example, ":1.5" changing to "" calls
